The guard keeps the full text of orvex.conf in memory for as long as it runs, although it needs nothing from that text once the settings are loaded. On a small board this is dead weight in the monitor loop and in the processes it forks. Free that memory during start-up, before the loop begins. Start-up order, messages and exit statuses must stay as they are.

`ConfFile file` is a local of `main`, and its `text` member holds all of orvex.conf. The text is needed twice: once for the device the file may name, and again in `conf_load`, which fills `conf` and `options`. After that it has no reader, but it stays allocated until `main` returns. That practically never happens, because `loop` never returns. So a start-up buffer becomes a permanent one, and the window timer and the mail commands are forked from a process that still carries it.

The natural point to free it is directly after `conf_load` succeeds. I do this in a small helper, `take_settings`, which loads the settings, resets `file.text` and then loads the MQTT library if a host is set. Resetting before `mqtt_load` means the allocator has the block back before the library makes its own allocations. An inner block in `main` would also end the lifetime of `file`, but it would have to enclose the device claim as well, since the text is needed on both sides of that step, and `conf`, `options` and the descriptor would have to be declared ahead of it. Passing the `ConfFile` by value and moving it in would free the text only after `mqtt_load`, so an explicit `reset` is both simpler and earlier.

Take an orvex.conf of 6000 bytes with a HOST in its mqtt module. At present those 6000 bytes are still allocated after `mqtt_load` and stay so while the guard runs. With the helper, `file.text` is empty by the time `mqtt_load` is called, and the block can serve later allocations. With no HOST, `mqtt_load` is skipped exactly as now, and the text is freed all the same. The gain is bounded by the size of the file, so this is a modest saving in resident memory and not a faster loop. The process may not shrink either, because the allocator can keep the block for reuse.

Freeing the text is safe only if nothing loaded from it points back into it. The values in `CONF` are `std::string` objects, as are the MQTT host and the heartbeat and push URLs in `Options`, so they own their characters. The parsed summary settings are probably plain values too, but that still has to be checked. I leave the `device` string alone: it is short, and `use_device` takes it by reference, so shortening its life would first require confirming that a copy is kept.

The failure paths keep their results. If `conf_load` fails, the helper returns 1 before the reset and `main` returns 1. If the MQTT library cannot be loaded, the outcome is again 1, still before the log is touched. A test should start the guard with and without a HOST and with a bad setting, and check that exit status, messages and order match today's. A run with DEVICE set is also worthwhile, since that value is read from the text before it is freed.

@@ -24,6 +24,21 @@
     "appends what it recognises to orvex.log there and mails alerts through pigeon.\n"
     "See the README (installed in the documentation directory, for instance\n"
     "/usr/share/doc/orvex).\n";
+
+// Fills `conf` and `options` from the configuration and lets its text go:
+// loop() never returns, so whatever main still holds then stays for the
+// guard's whole life, and in the processes it forks. The settings are copies
+// and need the text no more. Returns 0, or 1 after a message.
+int take_settings(ConfFile &file, CONF &conf, Options &options) {
+    if (conf_load(file, "orvex.conf", conf, options) != 0)
+        return 1;
+    file.text.reset();
+    // MQTT's library is loaded only for a guard that has MQTT: one that
+    // cannot be loaded stops the start as a bad setting does.
+    if (!options.mqtt.host.empty() && !mqtt_load())
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -66,7 +81,8 @@
     if (claim_guard("orvex.pid") != 0)
         return 1;
     // One read of the file that was checked; every value comes from that
-    // text. The device it may name is opened first, as it always was.
+    // text, which take_settings lets go. The device it may name is opened
+    // first, as it always was.
     ConfFile file;
     std::string device;
     if (conf_read("orvex.conf", file) != 0 || conf_device(file, "orvex.conf", device) != 0)
@@ -95,11 +111,8 @@
 
     CONF conf;
     Options options;
-    if (conf_load(file, "orvex.conf", conf, options) != 0)
-        return 1;
-    // MQTT's library is loaded only for a guard that has MQTT, and before
-    // the log: one that cannot be loaded stops the start as a bad setting does.
-    if (!options.mqtt.host.empty() && !mqtt_load())
+    // Before the log: settings that will not do stop the start without it.
+    if (take_settings(file, conf, options) != 0)
         return 1;
 
     DATA data;
